A preferences file can hold several sibling elements whose names differ only in case, or not at all, for example after somebody edits it by hand. Only the first one is ever found. Deleting that value or key reports success, yet the next one shows up in its place, and whatever lies below a later one cannot be reached. Since names are the same in either case, such elements should act as one when a file is read: the first value counts, later ones supply what it lacks, and one deletion removes it. The next store then writes the unified form.

The contract of the preferences says that names are the same in either case, and ChildOf follows it by comparing with QuillonText::EqualsIgnoreCase. What it returns, however, is the first matching element child, and its comment says openly that the first one wins if a file holds several. The document read from a file is taken over by FDocument.append_copy(Read.Root()) as it stands, so nothing between the file and the lookup makes a name unique among siblings. I call such siblings twins.

For a plain read of a value, taking the first twin is harmless. For a deletion it is wrong. The deletion branch of Apply works on one Element and ends with Element.parent().remove_child(Element), or with remove_attribute when the element is also a key. Either way one twin is dealt with and the function returns true, although another element of the same name still stands beside it. After remove_child, the next lookup finds that one.

Take a document element with the children <Color Value="red"/> and <color Value="blue"/>. Today a deletion of the value Color removes the first child and reports success. A lookup of Color then reaches the second child, so the value exists again and reads "blue". The caller has been told that the value is gone and gets a text that it has never seen before. The flush replays the recorded changes on the file's content, so the stored file probably ends up in the same state.

The second symptom concerns what lies below. Suppose the children are <Font><Size Value="10"/></Font> and <font Value="Arial"><Bold Value="1"/></font>. A lookup of Font stops at the first element, so the path to Bold yields no node, and the value Font seems to be absent because the first element has no Value attribute. The listing of value names probably does show font, since it goes through all children, so a caller may see a name that it cannot read.

One way to cure this is to teach each operation about twins: deletion would loop until no match is left, and lookup would have to follow several branches at once. The loop is easy, but the lookup is not, because a path would stand for a set of nodes at each level, and Force would have to choose one of them for writing. The rule would also be spread over every function that touches the tree. I prefer to restore the assumption on which ChildOf and Apply already rest, namely that a name occurs once among siblings.

The place for that is the TDocument constructor that takes a stream, directly after append_copy, because that is where foreign content enters FDocument. Force reuses an existing child whatever its case, so the class does not create twins itself. The flush should read the held file through the same constructor; if so, recorded deletions are replayed on a merged tree as well, and no separate handling is needed there.

MergeTwins goes through the children of an element and remembers the first element of each name in an unordered_map, keyed by the unescaped name in lower case. A later element of the same name is handed to Absorb and then removed. I use a map rather than a call of ChildOf per child because the latter would compare every sibling with all those before it, which becomes quadratic in a key with many values. The key is built with QuillonText::ToLower, which fits EqualsIgnoreCase, since that is declared to compare both sides after putting them into lower case.

Absorb lets the first element win. An attribute of the twin is copied only if the first element has none of that name, so a read that finds a Value today gets the same text afterwards. If the first element has no Value, it takes over that of the twin. The children of the twin are moved behind those of the first element. In the Color example a single element with "red" remains, and its deletion leaves nothing of that name. In the Font example one Font remains with the Value "Arial" and the children Size and Bold.

The order of the work matters. Moving children can bring new twins together, for instance a Size in the first Font and a size in the second. Therefore MergeTwins finishes one level before it descends into the elements that are left, and the next level then treats these two like any others. The function is recursive, so it must run after the depth check on Read.Root(), which throws for a file that is nested too deeply. Merging moves children only between siblings, so no element ends up deeper than before.

One corner deserves a mention. If the first twin is an empty key, as in <a/> followed by <A Value="x"/>, the result is one element with a Value and no children. By the test on Value and element children, it then counts as a value and no longer as a key. That is what the format can express for such an element, and the value, which is out of reach today, becomes readable. An empty key holds nothing that could get lost.

The merge does cost something: a later Value that loses against an earlier one is dropped from memory, and from the file when the next change is stored. Until the first twin is deleted such a text cannot be read at all, so I consider this right, and the header comment should say that it happens. Reading alone records no change, so a file is not rewritten merely because it holds twins. Names keep the spelling of the first element.

A test should write a file with both spellings of a value, check that the first text is read, delete the value once and expect it to be absent, both at once and after a flush and a fresh read. A second test should cover keys: two spellings with different values below, all of them reachable under either spelling, a Value supplied only by the later element, and a pair of twins one level down that meet only through the merge. A file without twins should come through with the same names and values as before.

@@ -6,10 +6,14 @@
  * replay all recorded changes in order and write the result whole, trying again when the file
  * appears between the look and the write. After a store the merged document replaces the one in
  * memory and the record is emptied.
+ * Names are the same in either case, so sibling elements that share a name are merged into the
+ * first of them whenever a file is read. A value that loses against an earlier one goes from the
+ * file with the next store.
  */
 #include "QuillonXMLPreferences.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "QuillonFileReplacement.h"
 #include "QuillonFileSystem.h"
@@ -38,6 +42,48 @@
   // An element with a Value attribute and element children is both, and is listed by GetKeyNames
   // and GetValueNames alike.
   return !IsValue(AnElement) || !AnElement.find_child(IsElement).empty();
+}
+
+// Gives AKeeper what it lacks of ATwin, a later sibling of the same name. ATwin is left without
+// children and is to be removed by the caller.
+void Absorb(pugi::xml_node AKeeper, const pugi::xml_node& ATwin) {
+  // An attribute that AKeeper has already stays as it is, so the first value of a name is the one
+  // that counts.
+  for (const pugi::xml_attribute& Attribute : ATwin.attributes()) {
+    if (AKeeper.attribute(Attribute.name()).empty()) {
+      AKeeper.append_copy(Attribute);
+    }
+  }
+  for (pugi::xml_node Child = ATwin.first_child(); Child;) {
+    // Taken before the move, which gives Child other siblings.
+    const pugi::xml_node Next = Child.next_sibling();
+    AKeeper.append_move(Child);
+    Child = Next;
+  }
+}
+
+// Leaves one element of each name among the children of AnElement, and so on all levels below.
+// This is recursive, so the depth of the tree must have been checked before.
+void MergeTwins(pugi::xml_node AnElement) {
+  // The first element of each name, by the name in lower case; looking each one up among its
+  // siblings instead would take quadratic time for a key with many values.
+  std::unordered_map<std::string, pugi::xml_node> Keepers;
+  for (pugi::xml_node Child = AnElement.first_child(); Child;) {
+    const pugi::xml_node Next = Child.next_sibling();
+    if (Child.type() == pugi::node_element) {
+      const auto [Keeper, IsFirst] =
+          Keepers.try_emplace(QuillonText::ToLower(QuillonXMLText::UnescapeName(Child.name())), Child);
+      if (!IsFirst) {
+        Absorb(Keeper->second, Child);
+        AnElement.remove_child(Child);
+      }
+    }
+    Child = Next;
+  }
+  // Only now, as the children that an element absorbed may be twins of those it had.
+  for (const auto& [Name, Keeper] : Keepers) {
+    MergeTwins(Keeper);
+  }
 }
 
 // Walks depth first without recursion, Level being Node's depth below ARoot; every child node
@@ -90,6 +136,8 @@
     // end with this constructor.
     FDocument.remove_child(DocumentElement);
     FDocument.append_copy(Read.Root());
+    // Force never adds a second element of a name, but a file edited by hand may hold some.
+    MergeTwins(FDocument.document_element());
   }
 
   /// @return no node without such an element
@@ -129,8 +177,8 @@
 
  private:
   static pugi::xml_node ChildOf(const pugi::xml_node& AParent, const std::string& AName) {
-    // The first matching element child wins if a file holds several whose names differ only in
-    // case.
+    // At most one element child matches: reading merges those whose names differ only in case, and
+    // Force adds a child only where none matches.
     return AParent.find_child([&AName](const pugi::xml_node& AChild) {
       return AChild.type() == pugi::node_element &&
              QuillonText::EqualsIgnoreCase(QuillonXMLText::UnescapeName(AChild.name()), AName);
@@ -330,6 +378,8 @@
   if (IsThere && AChange.Act == TAct::DeleteValue && IsKey(Element)) {
     Element.remove_attribute(ValueAttribute);
   } else if (IsThere) {
+    // No other element of this name can show up in its place, as siblings of one name were merged
+    // when the file was read.
     Element.parent().remove_child(Element);
   }
   return IsThere;
